Button captions that contain line feeds are measured and drawn as a single line, so a two-line caption runs together and gets too wide for its button. Such captions should appear on separate lines, centred on each other, whether enabled or disabled. Captions without a line feed must look as they do now.

DrawButtonFace measures the caption with DT_CALCRECT | DT_SINGLELINE and later draws it with DT_SINGLELINE, once for enabled text and twice for disabled text. With DT_SINGLELINE, DrawText does not treat carriage returns or line feeds as breaks. A caption such as "Save\nall" therefore becomes one long row, and textWidth and textHeight describe that row. A tall button with a longer caption has no way to use its height.

The caption itself already says where the breaks belong, so I drop DT_SINGLELINE only when it contains a line feed. A new property would need a change to the class interface. DT_WORDBREAK would need a width limit and could rewrap captions that fit on one row today. Both measuring and drawing must agree: if only the draw calls changed, the second line would probably be clipped by a rectangle that is one row high. For drawing I add DT_CENTER, so that a short line sits in the middle of the block. Measuring leaves it out, because only the size matters there, and textRect should keep its left edge at 0 for right and bottom to be the width and height.

Suppose a font makes the two lines of a caption 30 and 40 pixels wide and each 13 high. At present textWidth is about 70, plus whatever the break character takes, and textHeight is 13. With the new flags textWidth is 40 and textHeight is 26, and the 30-pixel line starts 5 pixels into the block. A caption like "OK" has no line feed, so both formats are DT_SINGLELINE, exactly as now.

A carriage return followed by a line feed counts as one break in DrawText, and the search for the line feed finds that pair too. The disabled look needs the same format for the highlight and the shadow pass, or the two would not line up. The button does not grow, so whoever sets a two-line caption still has to give it enough height. A test should compare a caption with and without a line feed, and check the disabled drawing as well.

@@ -33,9 +33,16 @@
     }
     TRect textRect{0, 0, 0, 0};
     std::wstring text = caption;
+    // A line feed in the caption starts a new line. DT_SINGLELINE would ignore it, so such a
+    // caption goes without that flag and has its lines centred on each other. Any other caption
+    // stays a single line.
+    bool multiLine = caption.find(L'\n') != std::wstring::npos;
+    // Measuring leaves DT_CENTER out: only the size is wanted, and the left edge must stay at 0.
+    UINT measureFormat = multiLine ? 0 : DT_SINGLELINE;
+    UINT drawFormat = multiLine ? DT_CENTER : DT_SINGLELINE;
     // DT_CALCRECT measures without drawing. As the rectangle starts at 0, its right and bottom are
-    // the width and height of the text.
-    if (!text.empty()) canvas->TextRect(textRect, text, DT_CALCRECT | DT_SINGLELINE);
+    // the width and height of the text; with several lines, the width is that of the widest.
+    if (!text.empty()) canvas->TextRect(textRect, text, DT_CALCRECT | measureFormat);
     int textWidth = textRect.right, textHeight = textRect.bottom;
     bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
     // Spacing counts only between two parts; a glyph or a caption alone is centred without it.
@@ -86,11 +93,11 @@
             TRect shadow = r;
             OffsetRect(&shadow, 1, 1);
             std::wstring copy = caption;
-            canvas->TextRect(shadow, copy, DT_SINGLELINE);
+            canvas->TextRect(shadow, copy, drawFormat);
             canvas->Font()->SetColor(clBtnShadow);
         }
         std::wstring copy = caption;
-        canvas->TextRect(r, copy, DT_SINGLELINE);
+        canvas->TextRect(r, copy, drawFormat);
     }
 }
 
